The fuzz entry point does too much in its second half. One nest of three loops cuts the remaining bytes into pieces, moves a pointer and a count by hand, feeds the reader, runs each frame through the controller and checks the shaped reply. The invariants we care about sit at the deepest levels, where they are hard to find and review. Please simplify this so that delivering bytes and checking what happens to one request frame read as separate matters. The piece sizes, the fault settings and every check must stay exactly as they are, so that existing inputs keep their meaning.

The second half of LLVMFuzzerTestOneInput has two jobs. The first is transport: it takes the bytes after the first zero, cuts them into pieces of varying size and pushes each piece into the reader. The second is the real test: for each frame the reader returns, it checks the frame's size, hands the frame to the controller, shapes the reply into datagrams and checks that the line faults have not lost more than they may. Both jobs are written inline, so the last Check sits inside a for loop inside two while loops.

The transport part is also more verbose than it needs to be. It keeps p and left as two separate variables, picks n with a conditional expression, builds a temporary span from p and n, and then has to advance p and reduce left by the same n. If one of those two updates were ever changed without the other, the harness would read past its input or skip part of it. Push already takes a std::span, so holding the unread bytes as one span named rest fits the interface and leaves a single value to advance. The piece size then becomes std::min(piece, rest.size()), which needs the algorithm header.

For the test part I move the work on one frame into AnswerFrame, in the unnamed namespace next to Check. It takes the controller, the fault injector and the frame. The controller stays a function-local static in the entry point and is passed by reference, so its lifetime and the state it carries between inputs do not change. The injector is still built afresh for each input and shared by all the frames of that input. That matters because it draws its random decisions from seeded streams, and creating one per frame would restart those streams and change which replies get damaged.

The final check compares against settings.noise_bytes, and settings is local to the entry point. I could pass the settings along, or ask the injector through its settings() accessor. The first adds a parameter for a single number, and the second copies the whole settings object and makes the check trust the object under test. A named constant, kNoiseBytes, used both where the setting is assigned and where the result is checked, keeps the expectation on the harness's side and keeps the two places in agreement.

Take an input with ten bytes after the zero. Today piece starts at 1, so the first push carries 1 byte and left becomes 9. The next piece is 1 * 3 % 61 + 1, which is 4, and left becomes 5. The next is 13, which is cut to the 5 bytes that remain. With the span, rest shrinks from 10 to 9 to 5 to 0, and the reader receives the same pushes of 1, 4 and 5 bytes. The reader is still drained after each push, so frames come out at the same moments as before.

The reply check also gives the same verdicts. For a datagram of 8 bytes, 3 noise bytes and one lost byte leave 10, and 10 + 1 >= 8 + 3 holds exactly. If two bytes were lost, the size would be 9 and the check would abort, both today and afterwards. When the zero is the last byte of the input, left is 0 today and the loop does not run; rest is then an empty span and the loop is skipped in the same way. The step formula never yields less than 1, so every pass still consumes at least one byte and the loop ends.

This is a fuzz target, so its own checks are the test, and I keep all of them with the same bounds. What should be confirmed is that it still builds and that any saved inputs replay without an abort. An input whose zero is its last byte, and one long enough to need several pieces, exercise both ends of the rewritten loop.

@@ -3,6 +3,7 @@
 // as bytes a host sends to the simulator's serial front-end, in pieces,
 // through its RTU request reader into the controller, with the line faults
 // shaping each reply.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,25 @@
   if (!ok) std::abort();
 }
 
+// Random bytes the line faults put before each sending.
+constexpr uint32_t kNoiseBytes = 3;
+
+// One request frame through the controller, and its reply through the line
+// faults, which may lose one byte of each sending but no more.
+void AnswerFrame(korvan::sim::Controller& controller, korvan::sim::FaultInjector& faults,
+                 const std::vector<uint8_t>& frame) {
+  using namespace korvan;
+  Check(frame.size() >= 4 && frame.size() <= sim::kFrameCapacity);
+  sim::Exchange exchange = controller.HandleFrame(frame, faults.AdmitFn());
+  std::vector<sim::Datagram> out;
+  faults.Shape(controller, exchange, &out, nullptr);
+  for (sim::Datagram& d : out) {
+    const size_t before = d.bytes.size();
+    faults.ShapeLine(controller.unit(), &d.bytes, nullptr);
+    Check(d.bytes.size() + 1 >= before + kNoiseBytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,32 +55,20 @@
 
   static sim::Controller controller(sim::ControllerConfig{.framing = sim::Framing::kRtu});
   sim::FaultSettings settings;
-  settings.noise_bytes = 3;
+  settings.noise_bytes = kNoiseBytes;
   settings.corrupt_crc_fraction = 0.5;
   settings.lose_byte_fraction = 0.5;
   sim::FaultInjector faults(settings);
   std::unique_ptr<sim::FrameReader> reader = sim::MakeFrameReader(sim::Framing::kRtu);
   std::vector<uint8_t> frame;
-  const uint8_t* p = zero + 1;
-  size_t left = size - text_length - 1;
+  std::span<const uint8_t> rest(zero + 1, size - text_length - 1);
   size_t piece = 1;
-  while (left > 0) {
-    const size_t n = piece < left ? piece : left;
-    reader->Push(std::span<const uint8_t>(p, n));
-    p += n;
-    left -= n;
+  while (!rest.empty()) {
+    const size_t n = std::min(piece, rest.size());
+    reader->Push(rest.first(n));
+    rest = rest.subspan(n);
     piece = piece * 3 % 61 + 1;
-    while (reader->Next(&frame)) {
-      Check(frame.size() >= 4 && frame.size() <= sim::kFrameCapacity);
-      sim::Exchange exchange = controller.HandleFrame(frame, faults.AdmitFn());
-      std::vector<sim::Datagram> out;
-      faults.Shape(controller, exchange, &out, nullptr);
-      for (sim::Datagram& d : out) {
-        const size_t before = d.bytes.size();
-        faults.ShapeLine(controller.unit(), &d.bytes, nullptr);
-        Check(d.bytes.size() + 1 >= before + settings.noise_bytes);
-      }
-    }
+    while (reader->Next(&frame)) AnswerFrame(controller, faults, frame);
   }
   return 0;
 }
